When no stock width has been set, the tube supports are built for a stock of zero length, even though the document knows how long the work is along X. They should then span the document's X extent, so they are usable. A positive width must still win.

`CKaratoolDoc::BuildTubeSupports` hands `g_dStockWidth` straight to the free builder as the length of the tube stock along X. That setting starts at 0.0 and stays there until something fills it in. The builder's documented refusals cover the support count and the radii, not the length, so a zero width is probably accepted and gives supports with no extent along X. The document already holds a sensible length in `m_minX` and `m_maxX`, the same fields `stock_source` reads for the other two builders.

I want a positive `g_dStockWidth` to keep priority, because it is an explicit choice and may rightly differ from the model's length. Only when it is not positive do I take `m_maxX - m_minX`. I could store that length back into `g_dStockWidth`, but this is shared wizard state, and a derived number would then look like a width somebody entered and would outlive a change of model. Computing it at the moment of the call avoids that. A small function beside `stock_source` suits this, since it also reads the document's current values.

With X extents from -10 to 30 and `g_dStockWidth` at 0, the builder receives 0 today and will receive 40. With the same extents and a width of 25, it receives 25 both before and after. If the extents have no positive length either, as in a new document where both are 0, the setting is passed on unchanged, so that case behaves as it does now. A negative setting is treated like an unset one when the extents can replace it.

The extents must be current when the supports are built, as `stock_source` already requires. The builder takes a length but no position, so for a model that is not centred along X it still has to be checked where the supports land. A test should pin down the fallback, the priority of a positive width, and that `g_dStockWidth` is still 0 after the fallback was used.

@@ -16,6 +16,16 @@
 // Z.
 StockSource stock_source(const CKaratoolDoc& doc) {
   return {doc.m_minX, doc.m_maxX, doc.m_minY, doc.m_maxY, doc.m_stockRadius, doc.m_stockRadius2, doc.m_stockOffsetX};
+}
+
+// The length of the tube stock along X: the stock width setting, or the X length of the
+// document's extents while no positive width is set. The setting itself is left alone, so a
+// length taken from the model never passes for one that was entered.
+double tube_stock_width(const CKaratoolDoc& doc) {
+  if (g_dStockWidth > 0.0) return g_dStockWidth;
+  const double extentX = doc.m_maxX - doc.m_minX;
+  // Without a measured length there is nothing better than the setting.
+  return extentX > 0.0 ? extentX : g_dStockWidth;
 }
 
 }  // namespace
@@ -77,9 +87,9 @@
 
 bool CKaratoolDoc::BuildTubeSupports(std::string_view offset, std::string_view count, std::string_view width,
                                      std::string_view thickness, std::string_view innerDiameter) {
-  // Unlike the other two builders, this takes the stock width setting instead of the document's
-  // extents and radii.
-  return ::BuildTubeSupports(m_geometry, g_dStockWidth, offset, count, width, thickness, innerDiameter);
+  // Unlike the other two builders, this takes a single length instead of the document's extents
+  // and radii: the stock width setting, with the X extent standing in for a missing one.
+  return ::BuildTubeSupports(m_geometry, tube_stock_width(*this), offset, count, width, thickness, innerDiameter);
 }
 
 bool CKaratoolDoc::RemoveStockStroke() { return ::RemoveStockStroke(m_geometry); }
